The robustness tests cannot tell a gamma draw that the generator refused from a genuine variate. A refused draw also comes back from zbqlgam_ as 0.0, and 0.0 passes the non-negative check. The tests also do not notice if a rejected or infinite shape uses up part of the random stream, and they start from whatever generator state the process is in. For everyday gamma shapes and Poisson means, the tests should fail when the generator reports a degenerate event. Gamma calls that need no variate must leave the stream untouched, and both tests should start from the load-time state.

The gamma block in the continuous test looks only at the returned number. A non-positive or NaN parameter must give 0.0, an infinite shape must give infinity or NaN, and every other pair must satisfy ASSERT_GE(g, 0.0). The weak spot is the last branch. Stream::gamma returns 0.0 after a degenerate record as well, so a rejection loop that runs past its bound produces a value that the branch accepts. The comment "not NaN" holds, but it does not show that a variate was really drawn.

Take a = 10.0 and b = 1.0. If the draw were refused, g would be 0.0, ASSERT_GE(0.0, 0.0) would hold and the test would pass. With the new lines the degenerate event has moved the stream's fault counter, so the comparison of fault_count() with the value taken before the call fails and names the pair. In a healthy run the counter stays where it is and the outcome is the same as today.

Requiring g > 0.0 would be the obvious tightening, but it is wrong for these inputs. With a = 10.0 and b = kInf, the finite gamma variate is divided by infinity, and 0.0 is the correct answer. The value alone therefore cannot separate the two cases. The stream already counts degenerate events so that a caller can compare the count before and after a draw, and that is the signal I want to use. Capturing the printed message would be another route, but quiet deliberately discards output, and the file says that messages are checked elsewhere.

I limit the fault check to shapes from 0.5 to 1000.5, which selects 0.5, 0.9, 1.0, 10.0 and 1000.5 from the awkward list. A working generator has no reason to hit a loop bound there. For shapes such as 1e-300 or DBL_MAX I do not want to claim that no loop ever gives up without first checking the gamma methods, so those pairs keep exactly the check they have now. For the ordinary shapes I also require that the stream has moved, because a finite gamma variate cannot be made without at least one uniform.

The opposite property matters for the other two branches. Stream::gamma promises to return 0.0 without drawing when a parameter is not positive, and the core routine promises to draw no uniform for an infinite shape. Take a = -1.0 and b = 0.5: today the test sees 0.0 and passes even if the call consumed a uniform on the way. A snapshot before the call, compared through same_state afterwards, makes that a failure. This is worth pinning down because a stray step would silently shift every later variate of a reproducible run.

The Poisson check has the same shape as the gamma one: for means below 2147483648.0 it asks only for a non-negative integer. What zbqlpoi_ returns after a degenerate event still has to be checked, but it is probably a value that passes. I therefore compare the fault counter there too, again only for ordinary means. I do not add a stream-position check in that place, since the gamma guarantees I rely on say nothing about zbqlpoi_.

Counting faults only makes sense if the generator is healthy to begin with. Both tests create a ProcessStateGuard, which saves the current state and restores it later but does not choose the starting point. If something earlier in the process left an unusual record, the new checks would blame the wrong routine. Calling reset_to_load_time() right after the guard gives both tests a fixed start, and it also makes a failure repeatable when one test runs alone. The guard still puts the previous state back, because it takes its copy before the reset.

No existing assertion is removed or relaxed, and the library itself stays as it is. The snapshots copy a whole stream twice for each of the 289 gamma pairs, which is small beside the output capture that each call already performs. The fault count is read directly from process_state() instead of through process_stream(), because process_stream() marks the start of a new exported call and clears the reporting flags, and merely reading a counter should not do that.

@@ -33,6 +33,14 @@
 // False for NaN as well as for zero and negatives, so a NaN parameter is expected to take the
 // rejected branch.
 bool positive(double x) { return x > 0.0; }
+
+// Everyday shapes and means, for which a healthy generator has no reason to reach the bound of a
+// rejection loop: 0.5, 0.9, 1, 10 and 1000.5 of the awkward values. False for NaN.
+bool ordinary(double x) { return x >= 0.5 && x <= 1000.5; }
+
+// The degenerate events counted so far by the process-wide stream. Read from the state itself:
+// process_stream() would start a new call for the degenerate-table message.
+uint32_t fault_count() { return random::process_state().stream.faults; }
 
 // The value of one call, with whatever it writes to standard output
 // swallowed (messages are checked elsewhere) -- and only that: assertion
@@ -57,6 +65,8 @@
     // The exported routines draw from the process-wide stream, so the guard puts the record, the
     // positions and the counter back when the test ends.
     ProcessStateGuard guard;
+    // A known healthy table to start from, whatever ran earlier in the process.
+    ProcessStateGuard::reset_to_load_time();
     Watchdog dog(120);
     // Every ordered pair of the 17 awkward values is tried, 289 pairs, for each two-parameter
     // routine.
@@ -69,14 +79,25 @@
 
                 // The else branch's ASSERT_GE also rejects a NaN result, because any comparison
                 // with NaN is false; an infinite shape gives infinity, or NaN when the scale is
-                // infinite too.
+                // infinite too. Neither a rejected parameter nor an infinite shape may draw.
+                const PrivateStream before = ProcessStateGuard::snapshot();
+                const uint32_t gam_faults = fault_count();
                 const double g = Q(zbqlgam_(&a, &b));
+                const bool moved = !ProcessStateGuard::snapshot().same_state(before);
                 if (!positive(a) || !positive(b)) {
                     ASSERT_EQ(g, 0.0) << a << " " << b;
+                    ASSERT_FALSE(moved) << a << " " << b;
                 } else if (a == kInf) {
                     ASSERT_TRUE(b == kInf ? std::isnan(g) : g == kInf) << a << " " << b;
+                    ASSERT_FALSE(moved) << a << " " << b;
                 } else {
                     ASSERT_GE(g, 0.0) << a << " " << b;  // not NaN
+                    // A refused draw gives 0.0 as well, and so does a true variate over an
+                    // infinite b: only the fault count tells the two apart.
+                    if (ordinary(a)) {
+                        ASSERT_EQ(fault_count(), gam_faults) << a << " " << b;
+                        ASSERT_TRUE(moved) << a << " " << b;
+                    }
                 }
 
                 // Outside the both-infinite case, a beta variate must lie in the closed interval
@@ -130,6 +151,7 @@
 
 TEST(Robustness, DiscreteRoutinesReturnPromptlyWithTheDocumentedResult) {
     ProcessStateGuard guard;
+    ProcessStateGuard::reset_to_load_time();
     Watchdog dog(120);
     // Both ends of the int32_t range, negatives, zero and small and large counts; any n of zero or
     // below must give 0.
@@ -147,6 +169,7 @@
                 }
             }
 
+            const uint32_t poi_faults = fault_count();
             const int32_t poi = Q(zbqlpoi_(&a));
             if (!(a >= 0.0)) {
                 ASSERT_EQ(poi, 0) << a;
@@ -154,6 +177,10 @@
                 ASSERT_EQ(poi, INT32_MAX) << a;
             } else {
                 ASSERT_GE(poi, 0) << a;
+                // The count must come from a draw that met no degenerate event.
+                if (ordinary(a)) {
+                    ASSERT_EQ(fault_count(), poi_faults) << a;
+                }
             }
 
             for (const int32_t n : ns) {
